The test for saving and respawning a human claims that the record rebuilds the body whole, but its checks on the copy are too weak to prove that. A copied part that has lost its hinge is skipped without a failure, and so is a shorter part list. A hinge without a connected body would crash the test instead of failing it. The test should fail when the copy has a different number of parts from the saved human, or when a part's hinge is missing or leads to a different part. Otherwise, a rebuild that drops joints can go unnoticed.

The loop over the copy's `bodyPartsBeh` checks each part's main object, then asks the part for a `HingeJoint2D` and executes `continue` when there is none. The skip itself is needed, because a body whose parts form a tree has one hinge fewer than it has parts, so at least one part has none of its own. The trouble is that the loop cannot tell a part that never had a hinge from a part whose hinge was lost during the rebuild. The anchor distance is measured only for hinges that survived, so the worst kind of damage is the kind that goes unmeasured.

The checks on the record do not close this gap. They show that the saving side wrote `jointLimits` for every hinge, but say nothing about what `SpawnContraption` makes of them. The loop also takes its length from the copy alone, so a copy with too few entries in `bodyPartsBeh` just gives it fewer rounds.

Suppose the part at index 3 is hinged to the part at index 0 in the saved human, and the copy's part 3 comes back without a hinge. Under the present lines `hinge` is null, the loop moves on, and the test passes if the other parts are sound. With the new check the saved value for part 3 is 0 and the copied value is -1, so `EXPECT_EQ` fails and prints the part's name. If that hinge instead leads to the part at index 2 with its anchors meeting there, the distance check is still satisfied, but 2 against 0 fails.

The simplest remedy would be to count the copy's hinges and compare the total with `bodyPartsBeh.size() - 1`. I prefer to compare with the live body, for two reasons. A total does not say which part is wrong, and it misses a hinge attached to the wrong neighbour. It would also assume that no part carries two hinges, since `GetComponent` returns only one per object, and I would rather not build that assumption into the test. The live human already supplies the right expectation for whatever layout the catalogue body has.

Pointers cannot be compared between the two humans, because their parts are different objects. I therefore describe each hinge by the index of its connected part in the same body's part list. `HingePartners` returns one such index per part, with `kNoHinge` for a part without a hinge and `kOutsideBody` for a hinge whose connected body is missing or belongs to none of the listed parts. A copied hinge that is wrongly tied to the original human therefore gets -2, which differs from the index of a proper neighbour. Both bodies come from the same catalogue human, so their part lists should probably have the same order; names would work too, but the root object's name may depend on how it was spawned.

The expectation has to be taken before `SaveContraption` runs, since that is the state the record is meant to preserve. The copy's indices are read after the second of physics, next to the distance check, so a hinge that disappears during that second is also caught. The existing pause keeps its purpose and its length.

Comparing two bodies has a weakness of its own: if the live human had no hinges, two lists full of -1 would agree and prove nothing. For that reason the test first asserts that the saved list is not made up of `kNoHinge` alone. The part count is asserted before the loop as well, which matters because the loop uses one index for both lists. If the saved human had 5 parts and the copy 4, the present loop would run four times and could pass, whereas the new assertion stops at 4 against 5.

One more case concerns the measurement itself. The code calls `transform()` on the result of `hinge->connectedBody()` without checking it, so a hinge that leads nowhere would bring down the test program. An `ASSERT_TRUE` just before the anchors are computed turns that into a failure with the part's name. The index comparison normally reports the same fault one step earlier, but as an `EXPECT` it lets the loop carry on, so the assertion is still needed.

The main object checks, the distance limit of 0.1 and the checks on the record keep their present form. The comments at the top of the file and above the test should mention the hinges, because they describe what is compared. What the test should pin down is then clear: the copy has as many parts as the saved human, each part is hinged to the same neighbour as before, and the hinges still hold after a second of physics.

@@ -3,7 +3,8 @@
  * both bodies part by part. Control runs from the live body through SaveContraption into a
  * ContraptionData record, then through SelectContraption and SpawnContraption into a second body.
  * The record must be selected before it is spawned, and both humans stay in the scene, so the copy
- * is checked to be another object.
+ * is checked to be another object. Hinges are compared by the places of the parts they join, which
+ * mean the same in both bodies.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,29 @@
 
 using HumanIsOneItemTest = HumanPlayFixture;
 
+// What HingePartners gives for a part without a hinge, and for a hinge that joins no part of the body.
+constexpr int kNoHinge = -1;
+constexpr int kOutsideBody = -2;
+
+// For each part of the human, in list order, the index of the part its hinge connects to. Two humans
+// share no objects, so their hinges can be compared by index but not by pointer.
+std::vector<int> HingePartners(game::HumanoidBehaviour* human) {
+  std::vector<int> partners;
+  for (auto& part : human->bodyPartsBeh) {
+    auto* hinge = part ? part->GetComponent<engine::HingeJoint2D>() : nullptr;
+    partners.push_back(hinge ? kOutsideBody : kNoHinge);
+    if (!hinge || !hinge->connectedBody()) continue;
+    for (size_t i = 0; i < human->bodyPartsBeh.size(); ++i) {
+      auto& other = human->bodyPartsBeh[i];
+      if (other && other->gameObject() == hinge->connectedBody()->gameObject()) partners.back() = static_cast<int>(i);
+    }
+  }
+  return partners;
+}
+
 // A saved selection of one leg writes the whole body as one item headed by its torso, and
-// the record rebuilds a whole second human whose parts know it as their main object.
+// the record rebuilds a whole second human whose parts know it as their main object and are
+// hinged to the same neighbours as in the saved one.
 TEST_F(HumanIsOneItemTest, ASavedLegWritesTheWholeBodyAndTheRecordRebuildsItWhole) {
   LoadSandboxWithHuman();
   auto* torso = body->GetComponent<game::PhysicalBehaviour>();
@@ -33,6 +55,10 @@
     // The torso is left out because it is the main object the other parts point to.
     if (physical != torso) EXPECT_EQ(physical->mainObject.get(), torso) << part->gameObject()->name;
   }
+
+  const std::vector<int> savedPartners = HingePartners(body);
+  // Without a single hinge here, a copy that lost all of its hinges would compare equal.
+  ASSERT_NE(savedPartners, std::vector<int>(savedPartners.size(), kNoHinge)) << "the live body is hinged";
 
   game::SelectingManager::selectedObjects = {Part(body, "LowerLegBack")->GetComponent<game::PhysicalBehaviour>()};
   game::ContraptionData record;
@@ -53,14 +79,20 @@
   auto* copy = spawned.front()->GetComponent<game::HumanoidBehaviour>();
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, body);
+  ASSERT_EQ(copy->bodyPartsBeh.size(), savedPartners.size()) << "as many parts as the saved human";
   // A second of physics gives badly rebuilt hinges time to drift apart before they are measured.
   engine.StepSeconds(1);
-  for (auto& part : copy->bodyPartsBeh) {
+  const std::vector<int> copiedPartners = HingePartners(copy);
+  for (size_t i = 0; i < copy->bodyPartsBeh.size(); ++i) {
+    auto& part = copy->bodyPartsBeh[i];
     ASSERT_TRUE(part);
     auto* physical = part->GetComponent<game::PhysicalBehaviour>();
     if (physical != spawned.front()) EXPECT_EQ(physical->mainObject.get(), spawned.front()) << part->gameObject()->name;
+    // A lost hinge has no anchors to measure, so it is reported here, before its part is skipped.
+    EXPECT_EQ(copiedPartners[i], savedPartners[i]) << part->gameObject()->name << " keeps its neighbour";
     auto* hinge = part->GetComponent<engine::HingeJoint2D>();
     if (!hinge) continue;
+    ASSERT_TRUE(hinge->connectedBody()) << part->gameObject()->name << " is hinged to a body";
     // Each anchor is local to its own body, so both are taken to world space, where the two points
     // of an intact hinge nearly coincide.
     engine::Vec3 a = part->transform()->TransformPoint({hinge->anchor().x, hinge->anchor().y, 0});
